The security headers test asks for every answer on a connection of its own, always over the TCP port. A browser keeps a connection for several answers, and the front web server reaches the farmer through its Unix socket, so a header lost or repeated there goes unnoticed. The test also passes if the farmer's list of security headers is empty, and on the wake stream it accepts a field sent twice. Cover successive answers on one kept connection and answers through the front's socket, require a non-empty list, and hold the stream to exactly one of each field.

The loop in this test creates a new `Conn` to `served_->port()` for each row of the table, sends the request, reads the answer and compares its headers with `securityHeaders()`. That covers many routes and outcomes, but each answer is the first one on its connection and each one arrives over TCP. Two ordinary ways of reaching the farmer are therefore missing from the table.

The first is a kept connection. The server handles the requests of one connection in order, and browsers rely on that. The security headers are standing headers, attached to a response before its handler runs. If that attachment happened once per connection instead of once per request, the first answer would be right and the second would lack the fields. With a new connection per row, the present loop cannot notice this.

The second is the Unix socket. The fixture already configures `listenSocket`, and the served farmer listens there beside its port, because that is how the front web server reaches it. People behind the front get their pages that way, so it deserves a few rows of its own.

There are also two weak spots in the checks themselves. `expectSecurityHeaders` loops over `securityHeaders().fields()` and compares each field. If that list were empty, the loop body would not run and each answer would pass, whatever it carried. The loop over the stream's head has the same property, so in that situation the test would go green while proving only the status codes.

The stream check has a further gap. It looks for each expected line with `head.find`, which shows that the line occurs at least once. The helper used for the other answers is stricter, because it compares all the values of a name with a list holding one value. A stream that sent the right field and then a second one of the same name would pass the first check and fail the second.

Here is a concrete case. Suppose `securityHeaders()` holds `X-Content-Type-Options: nosniff`, and the head of `/wake` carries that line twice. Today `head.find` returns the position of the first line, which is not `npos`, and the test passes. Once the head is parsed into `http::Headers`, `all("X-Content-Type-Options")` gives two values, which differ from the expected list of one `nosniff`, and the test fails with the name in its message.

For the new ways of connecting, I give each row a `Via` value with `Fresh` as its default. The existing rows then keep their text and their meaning. A separate test per transport would need the raw request writing, the length handling, the HEAD case and the status check again, or a larger rearrangement to share them. The difference between the cases is only which connection carries the bytes, so a field of the row expresses it well.

To make `Kept` work, the `conn` pointer moves out of the loop body. A `Fresh` row replaces it with a new connection to the port, a `Front` row replaces it with one from `Conn::dialUnix(frontSocket())`, and a `Kept` row leaves it alone, so its request follows the previous row's on the same connection. `dialUnix` returns null when it cannot connect, so I assert that `conn` is not null before it is used. That same assertion catches a table that starts with a `Kept` row by mistake.

The kept sequence starts with the signed-in front page on a fresh connection. It continues with the stylesheet, a HEAD for it, a conditional GET answered 304, a redirect from `/settings` without a session, a 401 from the API and the login page. These mix answers with and without a body, which is where a reused connection is most likely to go wrong. I leave the 413 case out of the sequence, because the server probably closes the connection after refusing a body it has not read in full.

Take the second of those rows as an example. Today a GET for `cssURL` always opens a connection, so its 200 is always a first answer. With `Via::Kept` it goes out after the answer to `/` has been read, and the test expects 200 and each field exactly once on that second answer. If the fields were missing there, `got.all(name)` would be empty and the comparison would fail, labelled with "(kept connection)".

Through the front's socket I send four requests without a session: the stylesheet, the login page, the redirect from `/settings` and the API refusal. Their statuses are the ones the table already expects over the port, and the request bytes are identical, including the Host line. I do not run the whole table through the socket. The machines' endpoints and the login form may treat a peer without an address differently, and that would have to be checked before a status could be expected from them.

For the stream I need a small parser from raw head to `http::Headers`, since `Conn::read` waits for a complete response and a live stream does not end. `headFields` skips the status line, reads one line at a time and stops at the first empty line. That stop matters because `readUntil` may return bytes that arrived after the head, and event data must not be mistaken for fields. A line without ": " is skipped, which cannot hide a missing security field because the comparison would then find no value.

I keep the existing whole-line search on the stream as well. `http::Headers` looks names up regardless of letter case, while the search demands the line exactly as `securityHeaders()` spells it, so replacing one with the other would quietly relax something. The two complement each other: one pins the spelling, and the other pins the count.

The guard against an empty list goes at the top of `expectSecurityHeaders`, so the table and the stream both get it. I use `EXPECT_FALSE` there, in line with the other expectations, so a failure does not hide the remaining answers. The failure text includes `what`, and `what` gains the transport for the new rows, since `GET /login` alone would no longer say which row failed. The existing rows lose no check, and the program itself does not change.

@@ -1,7 +1,11 @@
 // The security headers on the served farmer: every route's answers carry them, signed in or
-// not, pages, fragments, streams, the API, static files, redirects and refusals alike.
+// not, pages, fragments, streams, the API, static files, redirects and refusals alike. So do
+// answers that follow one another on a kept connection, and answers through the front's socket.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,12 +22,37 @@
 // answer carries the fields of securityHeaders(), which is also where the expected values come
 // from. One person supplies both the session header and the API token, so signed-in pages,
 // anonymous requests and API calls can share the table. Requests are written out as raw text, each
-// on a new connection. A live stream has no end to read up to, so it is checked separately, from
-// its head alone.
+// on a new connection to the port unless its row says otherwise. A live stream has no end to read
+// up to, so it is checked separately, from its head alone.
 class SecurityHeadersDb : public accounts::testing::ServedAccountsTest {};
+
+// The connection a request of the table goes out on.
+enum class Via {
+  Fresh,  // a new one to the port
+  Kept,   // the one of the row before, whose answer has been read
+  Front,  // a new one to the Unix socket of the front web server
+};
+
+// The fields of a raw answer's head. Whatever follows the empty line that ends the head is left
+// out, so the first events of a stream are not taken for fields.
+http::Headers headFields(const std::string& raw) {
+  http::Headers out;
+  size_t eol = raw.find("\r\n");  // the end of the status line
+  while (eol != std::string::npos) {
+    size_t start = eol + 2;
+    eol = raw.find("\r\n", start);
+    if (eol == std::string::npos || eol == start) break;
+    std::string line = raw.substr(start, eol - start);
+    size_t colon = line.find(": ");
+    if (colon != std::string::npos) out.add(line.substr(0, colon), line.substr(colon + 2));
+  }
+  return out;
+}
 
 // Each field exactly once, with the farmer's value.
 void expectSecurityHeaders(const http::Headers& got, const std::string& what) {
+  // With an empty list the loop below would check nothing and every answer would pass.
+  EXPECT_FALSE(securityHeaders().fields().empty()) << what << ": no security headers to expect";
   // Comparing the full list of values with a list of one makes a missing field, a repeated field
   // and a wrong value fail alike.
   for (const auto& [name, value] : securityHeaders().fields()) {
@@ -50,6 +79,7 @@
     // The default lets most rows leave the body out. An empty body also means that neither
     // Content-Type nor Content-Length is sent.
     std::string body = {};
+    Via via = Via::Fresh;
   };
   const Case cases[] = {
       // Pages and fragments, signed in.
@@ -87,12 +117,40 @@
       {"GET", "/git-auth", {}, 401},
       {"POST", "/git-push", {}, 401},
       {"POST", "/box-ping", {}, 401},
+      // Several answers on one connection, as a browser keeps it: the first row opens it and the
+      // others follow on it, so their order matters.
+      {"GET", "/", {s}, 200},
+      {"GET", cssURL, {}, 200, {}, Via::Kept},
+      {"HEAD", cssURL, {}, 200, {}, Via::Kept},
+      {"GET",
+       cssURL,
+       {{"If-Modified-Since", "Fri, 01 Jan 2100 00:00:00 GMT"}},
+       304,
+       {},
+       Via::Kept},
+      {"GET", "/settings", {}, 303, {}, Via::Kept},
+      {"GET", "/api/repos", {}, 401, {}, Via::Kept},
+      {"GET", "/login", {}, 200, {}, Via::Kept},
+      // Through the front's socket.
+      {"GET", cssURL, {}, 200, {}, Via::Front},
+      {"GET", "/login", {}, 200, {}, Via::Front},
+      {"GET", "/settings", {}, 303, {}, Via::Front},
+      {"GET", "/api/repos", {}, 401, {}, Via::Front},
   };
+  // Outside the loop, so that a Via::Kept row finds the connection of the row before it.
+  std::unique_ptr<http::testing::Conn> conn;
   for (const auto& c : cases) {
     std::string what = c.method + " " + c.target.substr(0, 40);
+    if (c.via == Via::Kept) what += " (kept connection)";
+    if (c.via == Via::Front) what += " (front socket)";
     Headers h = c.headers;
     if (!c.body.empty()) h.emplace_back("Content-Type", "application/x-www-form-urlencoded");
-    auto conn = std::make_unique<http::testing::Conn>(served_->port());
+    if (c.via == Via::Fresh) {
+      conn = std::make_unique<http::testing::Conn>(served_->port());
+    } else if (c.via == Via::Front) {
+      conn = http::testing::Conn::dialUnix(frontSocket());
+    }
+    ASSERT_NE(conn, nullptr) << what;
     std::string raw = c.method + " " + c.target + " HTTP/1.1\r\nHost: kelvane.test\r\n";
     for (const auto& [k, v] : h) raw += k + ": " + v + "\r\n";
     // The length has to match the bytes sent, or the server would wait for more. In the 413 case
@@ -116,6 +174,9 @@
               s.first + ": " + s.second + "\r\n\r\n");
   std::string head = stream.readUntil("\r\n\r\n");
   ASSERT_TRUE(head.starts_with("HTTP/1.1 200")) << head;
+  // Once each, as on any other answer; the search below finds a line but not a second one of the
+  // same name.
+  expectSecurityHeaders(headFields(head), "GET /wake (stream)");
   for (const auto& [name, value] : securityHeaders().fields()) {
     // The line breaks on both sides pin the match to one whole header line, so a longer name or
     // value that merely contains this one does not count.
